File > Save, Save As and the Save All answer before closing assume that the item already has a file whose path can be located. A component whose path cannot be resolved, for example on an unmapped drive, makes Save As fail before its dialog opens. A project that was never saved goes straight to a save that needs a file name, and the closing question lists it with empty parentheses.

Save As should still open for such items, a project never saved should be asked for its file, and giving none should keep it open. A component without a file should be reported on the status bar. Otherwise people can lose work.

`SaveAs` works out where its dialog starts by passing the item's current Windows path to `session_->resolver().ToPosix`. That call is an argument of `getSaveFileName`, so it runs before the dialog exists and outside the `Run` call further down. `ToPosix` raises `vb::Error` when a path has no place on disk, and the model deliberately keeps components whose line in the project file cannot be resolved. The two facts meet when such a component is selected and the person chooses Save As.

Take a selected component whose first file is `Z:\Shared\Rates.bas` while drive Z is not mapped. With the present lines `current` is that path, `ToPosix` raises, and the exception leaves `SaveAs` with no dialog shown. `SaveAs` is probably reached from a menu action, so the exception would pass through Qt's event handling, which usually ends the program. That is the worst moment for it, because Save As is the natural way to rescue text typed into a component whose own location cannot be written.

The failed lookup only concerns a suggestion. The dialog does not need a valid start path, since the person is about to choose one. So I treat the error as "no folder to propose" and fall back to the file name alone. For the example, `SaveAsStart` returns `Rates.bas`, the dialog opens with that name, and the person picks the folder. When `ToPosix` succeeds, the start is the same converted path as today.

I could move the whole body of `SaveAs` into `Run` and let the error surface in a box there. That would probably avoid the crash, but the person would still have no way to save the component elsewhere. It would also hold the session's pumping back for as long as the dialog is open, because pumping waits until a `Run` returns. Catching `vb::Error` narrowly around the one conversion solves the actual problem and leaves the dialog outside `Run`, where it is now.

The chosen path is a different matter. Its translation by `ToWindows` also sits outside `Run` today, and a failure there is a real one that the person should hear about. I move it inside the `Run` lambda, next to the save that uses it. `Run` probably shows a `vb::Error` in a message box, as it is meant for a person's actions; whether `ToWindows` ever raises still has to be checked, but the move is harmless if it does not.

The same function reads `c->files()[0]` whenever a component is selected. `files()` is a vector, so an empty one makes that undefined behaviour, and `MayClose` already guards against exactly this case when it builds its list. I do not want to push a component without a file through the session's save-as, since that code may well rely on a first file too. A status bar message naming the component and an early return are enough.

The second gap is a project that was never saved, whose `FileName()` is an empty string. The session's `SaveProject` and `SaveAll` both require a project that has been saved before. `Save` nevertheless calls `SaveProject` as its last resort without looking at the name, and `MayClose` calls `SaveAll` straight after the Save All answer. Both break the session's precondition for such a project.

In `Save` the right response is the usual one: Save on something without a file becomes Save As. The check applies when there is no current editor and no selected component, which is exactly when the last branch would be taken. `SaveAs` then sees no selected component either, so it acts on the project and I can call it as it stands. Because the check comes before `Run`, the dialog is not opened inside a running action.

`MayClose` cannot reuse `SaveAs` in the same way, because a component may be selected in the tree while the project is closed, and then `SaveAs` would save that component instead. It therefore asks for the project's file itself through the shared dialog helper. For a modified `Project1` with an empty file name, the present lines go directly to `SaveAll`; the new ones offer `Project1.vbp` first, save the project there and then run `SaveAll` for whatever is still modified. The transcript is flushed before the dialog waits, as it already is before the question box.

If the person cancels that dialog, `MayClose` returns false and the project stays open, since choosing Save All is no permission to discard. If the name is refused along the way, `FileName()` is probably still empty, so I test it after the save and return false again. I prefer that to testing the modified flag, because `SaveAll` already answers whether the remaining writes succeeded. If the name is accepted but the write fails, `SaveAll` probably tries the file a second time and the person may be told twice, which I accept over closing with lost work.

The question box also needs a small correction. For the same project the list line is currently `Project1 ()`, because `FileNameOf` gets an empty path and the parentheses are added regardless. Adding the parenthesised part only when there is a path gives `Project1`, while items with a file keep their present text. The comment above `MayClose` has to mention the extra question and the reason for refusing, or it would describe only part of the behaviour.

A test should pin down Save As on a component with an unmapped drive: the dialog appears with the bare file name, and accepting a path saves there. For a modified project that was never saved, Save All followed by a cancelled file dialog must leave it active, and an accepted path must give it that file name. Save with nothing selected on such a project should open the same dialog. An ordinary component is worth one case as well, to show that its dialog still starts at its existing file.

@@ -35,6 +35,7 @@
 #include "gui/diff_highlighter.hpp"
 #include "gui/text.hpp"
 #include "host/transcript.hpp"
+#include "posix/path_resolver.hpp"
 #include "vbrt/error.hpp"
 #include "vbrt/strings.hpp"
 
@@ -76,6 +77,26 @@
       return "Project Window Form Folder";
   }
   return {};
+}
+
+// Where a Save As dialog starts: at the file the item has now. An item never saved offers
+// `unsaved_name`, and one whose path has no place on disk (a drive that is not mapped) its file
+// name alone: the person picks the folder.
+QString SaveAsStart(const posix::PathResolver& resolver, const std::string& windows_path,
+                    const std::string& unsaved_name) {
+  if (windows_path.empty()) return FromCp(unsaved_name);
+  try {
+    return FromCp(resolver.ToPosix(windows_path));
+  } catch (const vb::Error&) {
+    // Only the suggestion is lost, so the dialog opens all the same.
+    return FromCp(vbhost::IdeSession::FileNameOf(windows_path));
+  }
+}
+
+// Asks the person for the file to save to (a POSIX path); empty when they give none.
+QString AskSaveAs(QWidget* parent, const QString& start) {
+  return QFileDialog::getSaveFileName(parent, "Save As", start, QString(), nullptr,
+                                      QFileDialog::DontUseNativeDialog);
 }
 
 }  // namespace
@@ -422,7 +443,9 @@
 
 // Returns whether the active project may be closed for `action` ("exit" or "open"). Dirty
 // components are listed by name and first file, then the project itself. Discard allows it without
-// saving, Save All allows it only if every save succeeded, and Cancel or Escape refuses it.
+// saving, Save All allows it only if every save succeeded, and Cancel or Escape refuses it. What
+// has no file is listed by name alone; for a modified project never saved, Save All asks for its
+// file first, and giving none refuses the close.
 bool MainWindow::MayClose(const std::string& action) {
   auto project = session_->app().active();
   if (!project) return true;
@@ -430,7 +453,8 @@
   QString list;
   auto add = [&](const std::string& name, const std::string& path) {
     targets.push_back(name);
-    list += "\n" + FromCp(name) + " (" + FromCp(vbhost::IdeSession::FileNameOf(path)) + ")";
+    list += "\n" + FromCp(name);
+    if (!path.empty()) list += " (" + FromCp(vbhost::IdeSession::FileNameOf(path)) + ")";
   };
   for (const auto& c : project->components()) {
     if (c->IsDirty()) add(c->Name(), c->files().empty() ? std::string() : c->files()[0]);
@@ -456,6 +480,17 @@
   Emit(vbhost::events::Unsaved{action, std::move(targets), said});
   if (answer == QMessageBox::Discard) return true;
   if (answer != QMessageBox::SaveAll) return false;
+  // SaveAll writes the project to the file it has, so one never saved is given its file first.
+  // Whatever component is selected in the tree, it is the project that is asked about here.
+  if (project->IsDirty() && project->FileName().empty()) {
+    Flush();
+    const QString path =
+        AskSaveAs(this, SaveAsStart(session_->resolver(), project->FileName(), project->Name() + ".vbp"));
+    if (path.isEmpty()) return false;
+    Run([&] { session_->SaveAs(*project, session_->resolver().ToWindows(path.toStdString())); });
+    // Still without a file: the save was refused or failed, and the project stays open.
+    if (project->FileName().empty()) return false;
+  }
   bool saved = false;
   Run([&] { saved = session_->SaveAll(); });
   return saved;
@@ -625,6 +660,12 @@
 void MainWindow::Save() {
   auto project = session_->app().active();
   if (!project) return;
+  // SaveProject needs a project that has a file: one never saved goes through Save As, which takes
+  // the project since no component is selected.
+  if (!CurrentEditor() && !SelectedComponent() && project->FileName().empty()) {
+    SaveAs();
+    return;
+  }
   // Saves the current editor's component if an editor tab is current, else the component selected
   // in the tree, else the project. The editor's modified flag clears only when the save reports
   // success.
@@ -644,14 +685,19 @@
   auto project = session_->app().active();
   if (!project) return;
   vbhost::HostComponent* c = SelectedComponent();
+  if (c && c->files().empty()) {
+    statusBar()->showMessage(FromCp(c->Name()) + " has no file to save.");
+    return;
+  }
   // The dialog starts at the selected component's first file, or at the project's file when no
-  // component is selected.
-  std::string current = c ? c->files()[0] : project->FileName();
-  QString path = QFileDialog::getSaveFileName(this, "Save As", FromCp(session_->resolver().ToPosix(current)),
-                                              QString(), nullptr, QFileDialog::DontUseNativeDialog);
+  // component is selected; SaveAsStart finds a name to offer when that file has no place on disk.
+  const std::string current = c ? c->files()[0] : project->FileName();
+  const std::string unsaved_name = c ? c->Name() : project->Name() + ".vbp";
+  const QString path = AskSaveAs(this, SaveAsStart(session_->resolver(), current, unsaved_name));
   if (path.isEmpty()) return;
-  std::string windows = session_->resolver().ToWindows(path.toStdString());
   Run([&] {
+    // Translated in here, so that a path the resolver refuses is told like a failed save.
+    const std::string windows = session_->resolver().ToWindows(path.toStdString());
     if (c) {
       session_->SaveAs(*project, *c, windows);
     } else {
